Logic statements in the module templates are only rewritten correctly when the number is followed by exactly one blank and, for the level statements, when the statement set has a single digit. A pattern step with its columns lined up gets the surplus blanks between the dots and the pattern when it is moved to a later channel. A level statement with a longer set number keeps a surplus blank or leftover digits in front of its level. Templates should be free to use set numbers of several digits and any run of blanks or tabs before the text. The DWBSTEP patterns should benefit too.

Both rewriting rules have to find where the text after a statement's number begins, and each does it in its own way. `rewriteLevel` does not look at the line for this: it takes `level.keyword.size() + 2`, limited to the line's size, which means one digit and one blank. `shiftPatternStep` does better with the number, because it gets the end of the digits from `endOfNumberAfter`, but then it skips at most one blank.

The pattern step is the case that matters most, because position carries the meaning there. Take "  LOGSTEP3   HLHL" with `firstChannel` 3. The digits end at index 10, `patternStart` is 11, and two blanks stay in front of the pattern. The line becomes "  LOGSTEP3 .. HLHL": two dots, two blanks, then the pattern. The two dots already cover the channels before the first, so the leftover blanks either push HLHL away from its channels or split the pattern, depending on how the line is read later. Lining up steps 9 and 10 in a template is a natural thing to do, so this is easy to run into.

For the levels, take "  LOGCOMPHIGH12 2.0" with `statementSet` 3. The two characters taken are "12", so the result is "  LOGCOMPHIGH3  2.0" with a surplus blank. With set 123 it is worse: "12" goes, the last digit stays, and the line reads "  LOGCOMPHIGH3 3 2.0", where the level text now starts with a digit of the old set. The function itself writes `statementSet` with as many digits as it needs, so a template copied from its own output for a high card number is a line it cannot rewrite properly.

I want one small helper that answers the question for both rules: given the line and the index where its number ends, return the index of the first character that is neither a blank nor a tab, or the line's size when nothing follows. `find_first_not_of` gives exactly this, and `std::min` with the size turns its `npos` into the end of the line. `endOfNumberAfter` already supplies the end of the digits, so no new number parsing is needed.

With that, "  LOGSTEP3   HLHL" for channel 3 becomes "  LOGSTEP3 ..HLHL", and both "  LOGCOMPHIGH12 2.0" and "  LOGCOMPHIGH123 2.0" become "  LOGCOMPHIGH3 2.0" for set 3. A level whose columns are lined up, such as "  LOGCOMPHIGH0  2.0", also comes out with one blank, as "  LOGCOMPHIGH3 2.0", where today it keeps both. I accept that difference, since the statements are specified with a single blank and the pattern rule then behaves the same way.

An alternative is to tidy the line before either rule sees it, by collapsing blanks. I prefer not to, because `shiftPatternStep` promises to leave a line alone when the first channel is 1 or less, and collapsing would alter such lines. Its early return comes before the new lookup, so an aligned template line for the first card keeps its alignment.

The level rule has one habit I have to preserve. Today it takes two characters after the keyword whatever they are, even when no digit is there or when something other than a blank follows the digit. If I relied on the helper alone, a malformed line would come out differently from now. So the start of the level is the larger of the helper's answer and the present two-character position. For one digit and one blank both values agree, and a bare "  LOGCOMPHIGH" still becomes "  LOGCOMPHIGH3 " for set 3.

When `driveHigh` or `compareLow` supplies a found value, everything after the keyword is replaced, so the template's spacing plays no part. The start of the level is therefore needed only in the other branch, and I compute it there. The comment that speaks of a one-digit set becomes false and has to change, as does the description of `LevelStatement`. `shiftPatternStep` also serves the DWB handler with "  DWBSTEP", so that statement gains the same tolerance without any change at the caller.

Tests should pin the examples above, the same pattern case with a tab in place of the blanks, and a "  DWBSTEP" line with several blanks. They should also hold what must not move: a single blank gives the same result as now, an aligned pattern for channel 1 stays as it is, and a level line that ends right after its keyword or its digit still gets the set and one blank.

@@ -12,7 +12,21 @@
 
 constexpr std::string_view kStep = "  LOGSTEP";
 
-// A level statement: keyword, one digit (the statement set), one blank, the level text.
+// What may stand between a statement's number and its text.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the text of a statement starts whose number ends at `numberEnd`: after all blanks
+// and tabs that follow the number, since a template may line up its columns with them
+//
+//   "  LOGSTEP9   HLHL"
+//   "  LOGSTEP10  LHLH"
+//
+// The line's size when no text follows.
+std::size_t textAfterNumber(std::string_view line, std::size_t numberEnd) {
+    return std::min(line.find_first_not_of(kBlanks, numberEnd), line.size());
+}
+
+// A level statement: keyword, the statement set (one digit or more), blanks, the level text.
 struct LevelStatement {
     std::string_view keyword;
     const ValueSlot* LogicStatementTarget::*replacement;
@@ -26,15 +40,18 @@
 
 void rewriteLevel(std::string& line, const LevelStatement& level,
                   const LogicStatementTarget& target) {
-    // The template's level starts after the keyword, its one-digit set and a blank; the
-    // line is rewritten in place: keyword, set, blank, level.
-    const std::size_t textStart = std::min(level.keyword.size() + 2, line.size());
+    // The line is rewritten in place: keyword, the target's set, one blank, level.
     const ValueSlot* value = level.replacement ? target.*level.replacement : nullptr;
     std::string head{DecimalText(target.statementSet).view()};
     head += ' ';
     if (value != nullptr && value->found) {
         line.replace(level.keyword.size(), std::string::npos, head).append(value->value);
     } else {
+        // The template's level starts after its set and the blanks. Two characters, the room
+        // of one digit and one blank, are taken in any case, also when they are others.
+        const std::size_t shortest = std::min(level.keyword.size() + 2, line.size());
+        const std::size_t numberEnd = endOfNumberAfter(line, level.keyword);
+        const std::size_t textStart = std::max(textAfterNumber(line, numberEnd), shortest);
         line.replace(level.keyword.size(), textStart - level.keyword.size(), head);
     }
 }
@@ -50,9 +67,10 @@
         return true;
     }
     // In place: the step number as a number, one blank, a dot for each channel before the
-    // first, then the pattern.
+    // first, then the pattern. All blanks the template has before the pattern are taken: one
+    // left between the dots and the pattern would stand in the place of a channel.
     const DecimalText step(leadingInt(std::string_view(line).substr(keyword.size())));
-    const std::size_t patternStart = end < line.size() && line[end] == ' ' ? end + 1 : end;
+    const std::size_t patternStart = textAfterNumber(line, end);
     const std::size_t head = step.view().size() + 1 + static_cast<std::size_t>(firstChannel - 1);
     // The head is made all dots in the line's own storage, then the number and blank written
     // over its start: no text is built beside the line.
